The DingTalk message benchmarks start from a freshly created home, so the table at the end says nothing about an installation that has been in use for a while. If handling a message gets slower as chat, task and log rows pile up, these figures hide it, and the 2 ms target for the handler's own work is judged only on the easy case. Please also measure a message's total, its database writes and its peer round trips in a home that starts with the rows of 5,000 earlier messages. Print the same table for that home, plus the difference in own work. The present benchmark names and table texts should stay.

The three message benchmarks, BM_HandleTextMessage, BM_MessageDatabaseWrites and BM_MessagePeerTrips, each construct a default Channel. That constructor handles one message, takes the difference in log_rows() as logs_per_message, and keeps the last model request and the last webhook request for replay. The timed loop therefore begins in a home whose only message rows are those of that one message.

The table at the end subtracts the second and third figures from the first and holds the rest against "under 2000" microseconds. This own-work figure is what the benchmark exists for, and it is taken only where there is next to nothing to read. If the handler looks up earlier chat rows, or an insert gets dearer as a table and its indexes grow, the present numbers cannot show it. I have not confirmed that the handler reads history; measuring both homes answers that question without my having to assume it.

The fresh home does not stay empty, because every iteration of the message loop probably stores chat, task and log rows. That growth depends on how many iterations the library chooses, so it is not a controlled condition. A fixed number of earlier messages is. I take 5,000, which should exceed what a run adds by itself at around a millisecond per message, and which is still cheap enough to write during setup.

The setup cost matters because the library calls a benchmark function again for each calibration round and each of the five repetitions, and each call builds its own Channel. Filling happens before the timing loop, so it does not enter any figure, but it does lengthen the run. Writing each old message as one database::RowBatch through Database::write gives one transaction per message. Calling add_chat_message, create_task and add_log for each old message would cost several commits instead, and would push 5,000 finished tasks through the task registry as well.

A batch also has the right shape for one message: a user chat row, the start of the task, logs_per_message log rows, the end of the task, and the assistant's chat row. For 5,000 messages that makes 10,000 chat rows, 5,000 task rows and 5,000 times logs_per_message log rows. The texts are the ones the file already uses for its model message, with a running number on the question and the task name so that those rows differ. All log rows use the info level and the same agent text, which is the approximation that BM_MessageDatabaseWrites makes too.

The order inside the constructor needs care. The filler needs logs_per_message, so one message has to be handled and counted first. Counting before the fill also keeps log_rows() working on a small table, so the count does not depend on how get_logs behaves with tens of thousands of rows. A delegating constructor expresses this directly: Channel(int old_messages) runs Channel() first, returns at once for 0, and otherwise fills the home.

The replayed requests are the less obvious half. If the handler sends earlier chat rows to the model, the request in an old home is larger than the one captured in a fresh home. Replaying the small request would then make the peer trips look too cheap, and the missing time would be booked as own work. So after the fill the constructor handles one more message and captures both requests again, which I move into learn_requests() because both constructors need it.

Take the two cases by value. For a fresh home, Channel(0) handles bench-1, captures its requests and leaves n at 1, which is exactly what Channel does today. For an old home, Channel(5000) handles bench-1, writes 5,000 batches, handles bench-2, captures the requests of bench-2 and leaves n at 2. The check that messages_replied equals c.n still holds, because the filler touches neither n nor the status.

For the registrations, Arg(0) and Arg(5000) would be the usual choice, but the final table looks figures up by plain names such as "BM_HandleTextMessage", although these benchmarks also use UseRealTime and Repetitions. The reporter therefore probably drops everything after the function name, and two arguments of one function could land on the same key. Separate functions with an OldHome suffix avoid that, and they keep the present names for anyone who filters by them. The bodies become shared functions with an old_messages parameter, and the six registered functions only pass the number.

One trap is a name filter that matches by pattern. Filtering on BM_HandleTextMessage now also selects BM_HandleTextMessageOldHome, so such a run takes longer than before. That follows from sharing a prefix, and I accept it because the related names sort and read together.

The table code moves out of main into print_message_costs, which takes the title and the suffix of the home. It returns nothing and prints nothing unless all three figures of that home were taken, which is the condition main applies today, now checked for each home. The fresh table keeps its title, row labels and target text. The old home gets the same rows under its own title, including the target, since the limit is meant for a message and not for an empty database.

When both tables were printed, one more line gives the difference in own work. Suppose the fresh medians were 900, 300 and 400 microseconds and the old ones 1,500, 450 and 600. The present code prints an own work of 200.0 for the fresh home and has no figure for the other. The new code prints 200.0 and 450.0, then 250.0 as the part that the old rows add. With only the fresh benchmarks selected, the output ends after the first table as it does now.

A failed write during the fill must not pass silently, because a half-filled home would produce a plausible but wrong figure. Calling value() on the result ends the program with an exception, as a failing Database::open().value() does elsewhere in this setup. Because the constructor delegates, the object already counts as constructed at that point, so unwinding, where it takes place, runs the destructor.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_HandleTextMessageOldHome must not stop with "a message went unanswered", the log_rows counter should be the same for both database benchmarks, and a filter that leaves out one of an old home's three figures must suppress that home's table and the difference line. The comments at the head of the file, above Channel and above the repeated benchmarks also need to mention the second home and the second table.

@@ -12,10 +12,15 @@
 //   StreamTextFrame/N      one callback frame of N bytes as the stream reads
 //                          it: its two debug-log lines, the parse and the
 //                          acknowledgement (target: under 100 us each)
-// and a last table: a message's total, the part in database writes, the
-// peers' round trips, and the handler's own work (the total less both),
-// which is to stay under 2 ms; also in the processor time of the thread
-// that handles the message, since the peers run on threads of their own.
+//   HandleTextMessageOldHome, MessageDatabaseWritesOldHome,
+//   MessagePeerTripsOldHome
+//                          the three message figures again, in a home that
+//                          starts with the rows of 5,000 earlier messages
+// and at the end a table for each of the two homes: a message's total, the
+// part in database writes, the peers' round trips, and the handler's own
+// work (the total less both), which is to stay under 2 ms; also in the
+// processor time of the thread that handles the message, since the peers
+// run on threads of their own. Last, what the old home adds to the own work.
 // The homes live in /dev/shm where it exists: on a shared disk the commits'
 // flushes dwarf everything else and move too much for a difference.
 #include <benchmark/benchmark.h>
@@ -113,7 +118,9 @@
 }
 
 // A home with a model and both peers; one message handled to learn what a
-// message sends and writes.
+// message sends and writes. With old messages, their rows are stored after
+// that and one more message is handled, since what a message sends may
+// depend on what the home holds.
 struct Channel {
   testing_support::TempHome home;
   std::filesystem::path log_dir = testing_support::make_temp_dir("dingtalk-bench");
@@ -140,8 +147,13 @@
     const int64_t before = log_rows();
     handle();
     logs_per_message = log_rows() - before;
-    model_request = replay(model.requests("/v1/chat/completions").back(), model.origin());
-    webhook_request = replay(peer.requests(testing_support::DingTalkPeer::kWebhookPath).back(), peer.origin());
+    learn_requests();
+  }
+  explicit Channel(int old_messages) : Channel() {
+    if (old_messages == 0) return;
+    fill(old_messages);
+    handle();
+    learn_requests();
   }
   ~Channel() {
     services.stop();
@@ -168,6 +180,27 @@
     return m.dump();
   }
   void handle() { dingtalk::handle_bot_message(message(), config, db, status, processed); }
+  // Keeps the requests of the message handled last.
+  void learn_requests() {
+    model_request = replay(model.requests("/v1/chat/completions").back(), model.origin());
+    webhook_request = replay(peer.requests(testing_support::DingTalkPeer::kWebhookPath).back(), peer.origin());
+  }
+  // Stores the rows of that many earlier messages, a transaction each: the
+  // chat rows, the finished task and as many log rows as a message writes.
+  void fill(int messages) {
+    for (int i = 0; i < messages; ++i) {
+      const std::string question = "今天北京天气怎么样？ #" + std::to_string(i);
+      database::RowBatch rows;
+      rows.chat("dingtalk_channel", "user", question);
+      rows.start_task("dingtalk", "钉钉消息: " + question);
+      for (int64_t row = 0; row < logs_per_message; ++row) {
+        rows.log(database::LogLevel::info, "agent", "Agent 迭代 1/100");
+      }
+      rows.end_task(false, "Hello from the model peer.");
+      rows.chat("dingtalk_channel", "assistant", "Hello from the model peer.");
+      db->write(rows).value();
+    }
+  }
   // The peers keep every request; forget them now and then.
   void tidy() {
     if (n % 256 == 0) {
@@ -177,9 +210,9 @@
   }
 };
 
-void BM_HandleTextMessage(benchmark::State& state) {
+void handle_text_message(benchmark::State& state, int old_messages) {
   testing_support::QuietStderr quiet;
-  Channel c;
+  Channel c(old_messages);
   for (auto _ : state) {
     c.handle();
     state.PauseTiming();
@@ -189,9 +222,9 @@
   if (c.status.get().messages_replied != uint64_t(c.n)) state.SkipWithError("a message went unanswered");
 }
 
-void BM_MessageDatabaseWrites(benchmark::State& state) {
+void message_database_writes(benchmark::State& state, int old_messages) {
   testing_support::QuietStderr quiet;
-  Channel c;
+  Channel c(old_messages);
   auto registry = task_manager::task_manager();
   for (auto _ : state) {
     (void)c.db->add_chat_message("dingtalk_channel", "user", "今天北京天气怎么样？");
@@ -206,9 +239,9 @@
   state.counters["log_rows"] = double(c.logs_per_message);
 }
 
-void BM_MessagePeerTrips(benchmark::State& state) {
+void message_peer_trips(benchmark::State& state, int old_messages) {
   testing_support::QuietStderr quiet;
-  Channel c;
+  Channel c(old_messages);
   for (auto _ : state) {
     // Fresh clients, as the handler makes them: a new connection each.
     auto model = *core::http::Client::build(core::http::ClientOptions(std::chrono::seconds(30)));
@@ -254,11 +287,48 @@
 BENCHMARK(BM_ProcessedIdsTrim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandlerIdPath1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamTextFrame)->Arg(300)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The earlier messages of the old home. The homes have benchmarks of their
+// own names, not arguments, since the tables find the figures by name.
+constexpr int kOldMessages = 5'000;
+
+void BM_HandleTextMessage(benchmark::State& state) { handle_text_message(state, 0); }
+void BM_MessageDatabaseWrites(benchmark::State& state) { message_database_writes(state, 0); }
+void BM_MessagePeerTrips(benchmark::State& state) { message_peer_trips(state, 0); }
+void BM_HandleTextMessageOldHome(benchmark::State& state) { handle_text_message(state, kOldMessages); }
+void BM_MessageDatabaseWritesOldHome(benchmark::State& state) { message_database_writes(state, kOldMessages); }
+void BM_MessagePeerTripsOldHome(benchmark::State& state) { message_peer_trips(state, kOldMessages); }
+
 // Loopback figures move with the machine's load; medians of a few
-// repetitions keep the last table's differences meaningful.
+// repetitions keep the differences in the tables meaningful.
 BENCHMARK(BM_HandleTextMessage)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MessageDatabaseWrites)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MessagePeerTrips)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleTextMessageOldHome)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MessageDatabaseWritesOldHome)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MessagePeerTripsOldHome)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the table of one home, whose benchmarks end in `home`, and answers
+// the handler's own work; nothing unless all three of its figures were taken.
+std::optional<double> print_message_costs(bench_support::MedianReporter& reporter, const char* title,
+                                          const std::string& home, bool in_memory) {
+  const std::string handle = "BM_HandleTextMessage" + home;
+  const std::string writes = "BM_MessageDatabaseWrites" + home;
+  const std::string peers = "BM_MessagePeerTrips" + home;
+  auto& m = reporter.micros;
+  if (!m.count(handle) || !m.count(writes) || !m.count(peers)) return std::nullopt;
+  const double total = m[handle], db = m[writes], trips = m[peers];
+  const double own = total - db - trips;
+  std::printf("\n%-46s %10s\n", title, "us");
+  std::printf("%-46s %10s\n", "database in", in_memory ? "/dev/shm" : "TMPDIR");
+  std::printf("%-46s %10.1f\n", "total", total);
+  std::printf("%-46s %10.1f\n", "database writes", db);
+  std::printf("%-46s %10.1f\n", "peer round trips (model, webhook)", trips);
+  std::printf("%-46s %10.1f  (target: under 2000)\n", "own work (total - writes - round trips)", own);
+  auto& cpu = reporter.cpu_micros;
+  std::printf("%-46s %10.1f\n", "the same in processor time of the thread", cpu[handle] - cpu[writes] - cpu[peers]);
+  return own;
+}
 
 }  // namespace
 
@@ -268,18 +338,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench_support::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.micros;
-  if (m.count("BM_HandleTextMessage") && m.count("BM_MessageDatabaseWrites") && m.count("BM_MessagePeerTrips")) {
-    const double total = m["BM_HandleTextMessage"], db = m["BM_MessageDatabaseWrites"], trips = m["BM_MessagePeerTrips"];
-    std::printf("\n%-46s %10s\n", "One text message (medians)", "us");
-    std::printf("%-46s %10s\n", "database in", in_memory ? "/dev/shm" : "TMPDIR");
-    std::printf("%-46s %10.1f\n", "total", total);
-    std::printf("%-46s %10.1f\n", "database writes", db);
-    std::printf("%-46s %10.1f\n", "peer round trips (model, webhook)", trips);
-    std::printf("%-46s %10.1f  (target: under 2000)\n", "own work (total - writes - round trips)", total - db - trips);
-    auto& cpu = reporter.cpu_micros;
-    std::printf("%-46s %10.1f\n", "the same in processor time of the thread",
-                cpu["BM_HandleTextMessage"] - cpu["BM_MessageDatabaseWrites"] - cpu["BM_MessagePeerTrips"]);
+  const auto own = print_message_costs(reporter, "One text message (medians)", "", in_memory);
+  const auto old_own = print_message_costs(reporter, "One text message in an old home (medians)", "OldHome", in_memory);
+  if (own && old_own) {
+    std::printf("\n%-46s %10.1f\n", "own work added by the old home's rows", *old_own - *own);
   }
   benchmark::Shutdown();
   return 0;
